A soldier short of ammunition can refill from a neutral ammunition source, but not from one on his own side. A click on an allied depot only offers a move, and a click on an allied ammunition vehicle offers following at best. Let him take ammunition from allied sources too, under the same conditions as from neutral ones. Boarding and repair should still come first where they are offered today. A vehicle that is itself being carried should not be offered as a source. For a soldier short of ammunition, the refill replaces the move or follow offer. Neutral sources must behave as before.

The refill order is built in one place only, at the end of OfferForNeutral. It requires that the target's SupplyType is supply_types::kAmmo, that its Ammo is at least 1, and that the soldier has less than his desc's Armament.Ammo1 or Armament.Ammo2. OfferForAlly has no such test. For a target that is not a unit it chooses between boarding and OfferMove, and for a vehicle it goes through boarding and repair and then falls to a follow, or to a move for a cannon. So the same depot that refills the soldier while it is neutral stops doing so once it belongs to his side.

The condition does not depend on alliance at all: it concerns the source's stock and the soldier's own rounds. I therefore want it written once and asked by both sets of rules. A file-local predicate can take the soldier, his UnitDesc and the source. The desc is passed in because the member functions already obtain it through GetUnitDesc(), so the helper needs no special access. A second small helper builds the SupplyFromContextDesc, in the same way as SoldierBoard builds the boarding order. Both names carry the Soldier prefix, because the file may be compiled in a unity batch and short generic names could collide.

Handing every allied non-unit to OfferForNeutral would be shorter, but it would also bring in trench boarding and sapper work for allied objects, which is a wider change than ammunition. It would do nothing for allied vehicles either, since those are units and OfferForNeutral handles units in its own branch, before the supply test. Asking the shared predicate at the two allied exits keeps the change to the one order that is missing.

Order matters on the allied side. For a non-unit, a house with room keeps offering boarding, and only when there is no room do I ask about ammunition before falling back to the move. For a unit that is not infantry, the new test comes after boarding and repair, so a damaged vehicle still offers repair to a soldier who has the kRepair order. What the refill displaces is the follow, or the plain move for a cannon, and only while the soldier is short and the source has stock. This does mean that a soldier short of rounds is no longer offered a follow on such a vehicle, which seems right, since the refill is the more useful meaning of that click.

A vehicle with a Parent is left out. The boarding test already refuses such a unit, and sending a soldier to draw ammunition from something carried by another object makes little sense. Infantry is also left out, because the test sits inside the branch for units that are not infantry; a healthy allied soldier is therefore followed as before.

Take a soldier with 29 of 30 rounds of the first kind who clicks an allied depot that has Ammo 100 and no room to board, at a passable point. Today the result is a MoveContextDesc; afterwards it is a SupplyFromContextDesc for the depot. If he has all his rounds of both kinds, or the depot's Ammo is 0, the predicate is false and the move remains. With the same 29 rounds, an undamaged ammunition vehicle of another allied player gives a FollowContextDesc today, because boarding requires the same PlayerId, and gives the refill afterwards.

Two comments have to follow the behaviour. The one saying that a full house or other object ends as a move is no longer complete, and the one about cannons should mention ammunition beside the seat and the repair. The explanation of the one missing round moves to the predicate, where the rule now lives. The neutral path keeps the same three conditions and the same fallback.

Tests should pin down the allied depot and the allied vehicle for a short and for a full soldier, an empty source, a carried vehicle, and the precedence of boarding and repair. A neutral depot case should confirm the old result. It still has to be checked that the code carrying out the supply order accepts a source of the soldier's own side; it probably does, since the descriptor only receives the cursor and the target.

@@ -35,6 +35,20 @@
 bool HasRoomFor(const GameObject& building) {
     const auto* house = dynamic_cast<const House*>(&building);
     return house != nullptr && house->GetFreePlaces() > 0;
+}
+
+GameObjectCommandDescPtr SoldierSupplyFrom(const GameObjectPtr& source) {
+    return new SupplyFromContextDesc(soldier_cursors::kSupplyFrom, source);
+}
+
+// Whether the soldier, armed by the desc, has a reason to take ammunition from the source. Says
+// nothing of whose the source is: the neutral and the ally rules both ask it.
+bool SoldierCanRefillFrom(const Soldier& soldier, const UnitDesc& desc, const GameObject& source) {
+    // The source must hold at least one unit of ammunition.
+    if (source.GetDesc().SupplyType != supply_types::kAmmo || source.Ammo < 1) return false;
+    // One missing round of either kind is enough: 29 of 30 offers a refill, a full soldier needs
+    // none.
+    return soldier.GetAmmo1() < desc.Armament.Ammo1 || soldier.GetAmmo2() < desc.Armament.Ammo2;
 }
 
 bool IsSelectable(const GameObject& object) {
@@ -122,12 +136,7 @@
     // the supply test and then to a move.
     if ((damagedBridge || obstacle) && GetSoldierDesc().SapperDesc.MineScanTime > 0)
         return new RepairByKindContextDesc(soldier_cursors::kSapperWork, target);
-    const UnitDesc& desc = GetUnitDesc();
-    // One missing round of either kind is enough: 29 of 30 offers a refill, while a full soldier
-    // just gets a move. The source must hold at least one unit of ammunition.
-    if (target->GetDesc().SupplyType == supply_types::kAmmo && target->Ammo >= 1 &&
-        (GetAmmo1() < desc.Armament.Ammo1 || GetAmmo2() < desc.Armament.Ammo2))
-        return new SupplyFromContextDesc(soldier_cursors::kSupplyFrom, target);
+    if (SoldierCanRefillFrom(*this, GetUnitDesc(), *target)) return SoldierSupplyFrom(target);
     return OfferMove(pickPoint);
 }
 
@@ -135,9 +144,11 @@
                                                const math::vec3& pickPoint) {
     Unit* unit = AsUnit(target.get());
     if (unit == nullptr) {
-        // A full house, or an object that is neither unit nor house, ends as a move to the picked
-        // point.
-        return HasRoomFor(*target) ? SoldierBoard(target) : OfferMove(pickPoint);
+        if (HasRoomFor(*target)) return SoldierBoard(target);
+        // A full house, or an object that is neither unit nor house, may still hold ammunition;
+        // otherwise it ends as a move to the picked point.
+        if (SoldierCanRefillFrom(*this, GetUnitDesc(), *target)) return SoldierSupplyFrom(target);
+        return OfferMove(pickPoint);
     }
     const bool damaged = unit->Health < unit->GetMaxHealth();
     if (!unit->IsInfantry()) {
@@ -152,10 +163,14 @@
             return SoldierBoard(target);
         if ((AvailableOrders & SoldierOrderBits::kRepair) && damaged)
             return new RepairContextDesc(soldier_cursors::kRepair, target);
+        // After boarding and repair, so it only takes the place of following or a plain move. A
+        // unit held by a parent hands out nothing.
+        if (!unit->Parent && SoldierCanRefillFrom(*this, GetUnitDesc(), *unit))
+            return SoldierSupplyFrom(target);
     } else if ((AvailableOrders & SoldierOrderBits::kHeal) && damaged) {
         return new HealContextDesc(soldier_cursors::kHeal, target);
     }
-    // Cannons are not followed; one that offered neither a seat nor repair gets a plain move.
+    // Cannons are not followed; one that offered no seat, repair or ammunition gets a plain move.
     if (unit->IsCannon()) return OfferMove(pickPoint);
     return new FollowContextDesc(soldier_cursors::kFollow, target);
 }
